The load-more footer can disagree with the list's own footer state. If a page fills its list and reports OnLoadMoreFinish() before it is first opened, the footer cell falls back to Undefined when it wakes, although the list is at End. The same happens when an open page reports a state while its list is empty and the footer first appears later. A footer bound after the list already has a state starts out as Undefined too. In these cases the cell should show the list's state, at the latest shortly after it appears, so that users are not invited to load pages that will never come.

The list owns the real footer state, and the cell only displays it. Today the cell learns that state in exactly one way: the onFooterStateChanged listener calls Follow, and Follow calls the matching state operation once. Nothing in Awake or at the end of Attach compares the cell with the list afterwards. The display is therefore right only if the cell is already joined, and already awake, at the moment of the event.

The waking part is the less obvious one. LoadMoreCell::Awake calls ResetState, and the engine runs Awake when the object first becomes active in the hierarchy. Attach deliberately runs on first use, so a page can use this component while its object is still inactive. A state delivered in that period reaches a sleeping cell, and the cell then discards it as it wakes.

Take a page that is still closed and has a single page of data. It calls SetNewData(3) and then OnLoadMoreFinish(). The list goes to LoadMoreState::End and Follow calls OnLoadFinish on the cell. When the page opens, the view's Awake calls Attach, which returns at once because attached_ is true, and the cell's own Awake resets it to LoadState::Undefined. The list stays at End, so it never asks for more, while the footer looks as if more could be loaded. With the new code the view's Awake sees a footerState() of End and starts a routine, which calls OnLoadFinish again once the cell is active.

The second case has the same cause on an open page. With SetNewData(0) the list hides the footer, so a copied cell may never have been awake. OnLoadMoreFinish() at that point tells an inactive cell. If rows arrive later through NotifyDataSetChange(5), the footer appears, wakes and resets itself, while the list's state is still End. Follow can recognise this situation, because the cell's object is not active in the hierarchy when the state arrives.

The third case is a footer field that is bound late. Attach returns early while a field is empty, and the forwarding calls still reach the list, so the list may already be at End when the footer arrives. Attach adds its listener only after SetFooterTemplate, so it hears no earlier event. The cell then shows Undefined until the next change. Reading footerState() once the listeners are in place and passing anything other than Undefined to Follow closes that gap. I leave Undefined out because a fresh cell already starts there, and an ordinary attach should not trigger an extra ResetState.

For the waking cases, simply calling Follow again in the view's Awake is not enough. The footer sits below the list's content, and parents are probably woken before their children, so the cell would reset itself right after my call. The list may also activate the footer only in its LateUpdate. The correction has to come after the cell's Awake, wherever in the frame that happens.

A routine fits this, since components already own routines and the engine ends them when the object is deactivated or destroyed. It first waits for EndOfFrame, which comes after LateUpdate and after drawing, so whatever wakes during the opening frame is awake by then. It then waits with Until for the cell's object to be active, which is no wait at all if it already is. The price is that the first drawn frame can still show the reset footer. I accept that, because this class declares no later callback that I could use instead, and the header is not part of this change.

The routine has to apply a state from outside the class, while Follow is a private member that works on cell_. I therefore move the switch into a file-local ShowState that takes the cell and the state. It uses only the public operations of LoadMoreCell, and the mapping stays as it is, including ResetState for Undefined. Follow and the routine then share one mapping, and no declaration changes.

When the routine resumes, it reads the list's current footerState() and does not replay the state that started it. If SetNewData has reset the footer in the meantime, the state is Undefined and nothing is done. It also checks that the cell's curState() is Undefined, which is what waking leaves behind. A cell that had been awake before it was hidden still holds its state, so it does not get OnLoadFinish a second time. The same check makes it harmless if several states arrive while the footer is hidden and each starts a routine.

Lifetime needs some care, because the routine can wait for many frames while a list stays empty. It holds Ref values for the list and the cell. The Until predicate also returns true when the cell is gone, so the routine ends and does not poll for a dead object. While it waits, the cost is one small predicate per frame, and only for a hidden footer whose list has a state other than Undefined.

StartCoroutine returns a null result while the view's object is inactive, so the call in Follow has no effect for a page that has not been opened. That is why Awake needs its own start: it picks up the state that was reported earlier. On a normal opening the list is still at Undefined, Awake starts nothing, and the path through Follow for a visible footer is the same single call as today.

Tests should pin down the three cases. One fills an inactive page, calls OnLoadMoreFinish(), activates it, runs a frame and expects curState() to be LOADING_FINISH. One reports the end on an empty list, adds rows, runs a couple of frames and expects the same. One binds footer after the list has reached End, makes a forwarding call such as NotifyDataSetChange(8) and expects the cell to match. A further check should reset the list with SetNewData before the footer appears and expect Undefined, so that an old state is not brought back.

@@ -2,14 +2,61 @@
  * Joins the engine's list to one footer cell. Page calls are forwarded to the LoopListView, its
  * footer-state event comes back through Follow to the cell, and its end event runs
  * OnLoadMoreListener. Each forwarding method calls Attach first, so the footer and listeners can
- * be in place before the list changes.
+ * be in place before the list changes. The list's footer state is the one that counts: a cell
+ * that is joined or wakes after the list got its state is shown that state then.
  */
 #include "ui/LoadMoreListView.h"
 
+#include "engine/routine/Routine.h"
+
 namespace ts {
+
+namespace {
+
+void ShowState(LoadMoreCell& cell, LoadMoreState state) {
+    switch (state) {
+        case LoadMoreState::Undefined:
+            // ResetState and not OnUndefined, so that `state` goes back to Undefined too.
+            cell.ResetState();
+            break;
+        case LoadMoreState::Loading:
+            cell.OnLoading();
+            break;
+        case LoadMoreState::Success:
+            cell.OnLoadSuccess();
+            break;
+        case LoadMoreState::Failed:
+            cell.OnLoadFail();
+            break;
+        case LoadMoreState::End:
+            cell.OnLoadFinish();
+            break;
+    }
+}
+
+// A cell resets itself when it wakes, and so loses a state it was told before. This waits until
+// the cell is active and shows the list's state of that moment again if it was lost.
+Routine ShowAgainOnceAwake(Ref<LoopListView> list, Ref<LoadMoreCell> cell) {
+    // After LateUpdate, so that everything that wakes in this frame is awake.
+    co_await EndOfFrame{};
+    co_await Until{[cell] {
+        LoadMoreCell* c = cell.Get();
+        return !c || c->gameObject()->activeInHierarchy();
+    }};
+    LoopListView* source = list.Get();
+    LoadMoreCell* target = cell.Get();
+    if (!source || !target || target->curState() != LoadState::Undefined) co_return;
+    if (source->footerState() != LoadMoreState::Undefined) ShowState(*target, source->footerState());
+}
+
+}  // namespace
 
 void LoadMoreListView::Awake() {
     Attach();
+    // The page may have used the list while it was inactive; the cell wakes along with it.
+    LoopListView* list = listView.Get();
+    if (list && cell_ && list->footerState() != LoadMoreState::Undefined)
+        StartCoroutine(ShowAgainOnceAwake(list, cell_));
 }
 
 void LoadMoreListView::OnDestroy() {
@@ -44,29 +91,18 @@
             if (view && view->OnLoadMoreListener) view->OnLoadMoreListener();
         },
         this);
+    // A footer bound late has missed the events so far.
+    if (list->footerState() != LoadMoreState::Undefined) Follow(list->footerState());
 }
 
 void LoadMoreListView::Follow(LoadMoreState state) {
     LoadMoreCell* cell = cell_.Get();
     if (!cell) return;
-    switch (state) {
-        case LoadMoreState::Undefined:
-            // ResetState and not OnUndefined, so that `state` goes back to Undefined too.
-            cell->ResetState();
-            break;
-        case LoadMoreState::Loading:
-            cell->OnLoading();
-            break;
-        case LoadMoreState::Success:
-            cell->OnLoadSuccess();
-            break;
-        case LoadMoreState::Failed:
-            cell->OnLoadFail();
-            break;
-        case LoadMoreState::End:
-            cell->OnLoadFinish();
-            break;
-    }
+    ShowState(*cell, state);
+    // A hidden cell may still have to wake. While this object is inactive too, the routine does
+    // not start, and Awake starts it instead.
+    if (state != LoadMoreState::Undefined && !cell->gameObject()->activeInHierarchy())
+        StartCoroutine(ShowAgainOnceAwake(listView, cell_));
 }
 
 void LoadMoreListView::SetCellTemplate(GameObject* cellTemplate, LoopListView::FillFn fill) {
